When the setup of a recent files test goes wrong, the result blames the store for it. A temporary folder that cannot be created puts the audio files in the working directory. An audio file that cannot be written goes unnoticed. A list that cannot be written fails a check, yet the test carries on without it. The unreadable-list test never confirms that reading is really refused. Please make such setup failures fail the test with their real cause, and stop it when the folder or the list is not ready. What the tests expect of the store stays as it is.

These tests only mean something if the fixture is what they assume: a private temporary folder, audio files that really exist and a list with known bytes. At present most of that is assumed rather than checked. If a step of the setup fails, the checks that follow compare the store's behaviour against a situation that was never created, and the message points at the store.

The clearest case is init(). It builds a QTemporaryDir and never asks isValid(). When the folder cannot be created, path() is empty, and audioFile() joins that empty path with the name. For the name "shared.flac" the result is then the relative path shared.flac, so the file lands in whatever directory the test program runs from. It also stays there, because no temporary folder owns it. listPath() is empty as well, so the store is handed an empty string as its list.

writeAll() has a different problem. It uses QVERIFY on the open, but QVERIFY only returns from the function it stands in. The failure is recorded, and then the test goes on as if the list were in place. For the row whose contents are the unclosed bookmark element, the store would find no list at all and noteOpened() would probably create one. The final QCOMPARE would then report changed bytes, which reads exactly like the overwriting that the test is meant to catch. In addition, the result of file.write() is ignored, so a short write is not even recorded.

The simplest cure is to let writeAll() return whether the bytes are in the file and to leave the QVERIFY to the test function, where returning really does end the test. I compare the result of write() with bytes.size() and also require flush() to succeed. QFile buffers its output, so write() can accept all the bytes while the disk refuses them later. With the new lines, a full disk gives false at one of these two points instead of leaving a truncated list behind silently. Marking the function nodiscard makes the compiler warn if someone drops the result again.

Three tests create the share folder and then write a list into it, and they ignore the result of mkpath(). I would rather have one member, putList(), that does both and returns a single answer than repeat two checks in three places. Each of the three tests then calls QVERIFY(putList(...)) before it builds its store and stops right there if the folder or the list is missing. The bytes they write and the path they write to are the same as now.

audioFile() needs another approach, because it returns a path and is called inside declarations and as an argument. Returning a bool would force every call to change shape, and QVERIFY does not compile in a function that returns a path, since it returns without a value. Throwing is no better, because an exception that escapes a test function can end the whole program rather than one test. A small lambda around QVERIFY2 solves this: it records the failure with the full path of the file, and audioFile() still returns its path.

The consequence is that a test does not stop at a failed audioFile(). I accept that, because the test is already marked as failed and the first message names the file that could not be created. Any later mismatch appears below that cause instead of in its place. The rule that an existing file is left untouched must survive, since a test may ask for the same name again after deleting the file. The new code therefore still checks for existence first and writes RIFF only when the file is absent.

In init(), QVERIFY2 on isValid() is enough, with errorString() as the message. Qt Test does not run a test function whose init() has failed, so no audio file is created in the working directory and no store receives an empty path. When the folder is valid, nothing differs from today.

The unreadable-list test depends on one more step, setPermissions(), whose result is also dropped. If the call fails, or if the process may read the file regardless of its mode, recentPaths() finds shared.flac and the test claims that the store misread an unreadable list. The geteuid() check covers root, but not a file system that ignores modes or a process with extra privileges. I check the return value and then try to open the list for reading, expecting a refusal. I keep this as a failure and not a skip, because the test already fails in that situation today and should not become more lenient.

No new test case is needed, since the checks themselves pin down the fixture. On an ordinary machine the folder is valid, the writes succeed and a file with only WriteOwner refuses to be read by its owner, so the added conditions should hold. What matters is that every existing expectation about the store remains, and that the new checks on the folder and the list run before the store is first used in these tests.

@@ -33,11 +33,15 @@
     return file.readAll();
 }
 
-// The parent folder must already exist, so the tests create "share" before calling this.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// The parent folder must already exist. False means that the bytes are not all in the file. The
+// check belongs in the test function, because a QVERIFY in here would only leave this helper and
+// let the test go on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full disk may show up only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every bookmark's href with the names of the applications it lists, in file order.
@@ -77,13 +81,25 @@
     // init() does not create the "share" folder. The tests that start without a list therefore
     // also need the class under test to create the folder on its first write.
     QString listPath() const { return folder->filePath(QStringLiteral("share/recently-used.xbel")); }
+    // Puts a list with these bytes at listPath() and creates the "share" folder for it. A test
+    // must not go on when this gives false.
+    [[nodiscard]] bool putList(const QByteArray& contents) const {
+        return QDir().mkpath(folder->filePath(QStringLiteral("share"))) &&
+               writeAll(listPath(), contents);
+    }
     // Creates the file only if it is absent, so calling this again with the same name brings back
-    // a deleted file and leaves an existing one untouched.
+    // a deleted file and leaves an existing one untouched. A file that cannot be created fails the
+    // test with its path, so that its absence from the list is not blamed on the store.
     std::filesystem::path audioFile(const char* name) const {
         auto path = std::filesystem::path(folder->path().toStdString()) / name;
-        QFile file(QString::fromStdString(path.string()));
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write("RIFF");
+        const QString file = QString::fromStdString(path.string());
+        if (!QFile::exists(file)) {
+            // QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+            [&] {
+                QVERIFY2(writeAll(file, QByteArray("RIFF")),
+                         qPrintable(QStringLiteral("cannot create ") + file));
+            }();
+        }
         return path;
     }
     // A list written by other desktop programs: one file of another program, one file shared with us.
@@ -131,7 +147,12 @@
   private slots:
     // Replacing the pointer deletes the previous folder with its contents, so each test and each
     // data row starts without a list.
-    void init() { folder = std::make_unique<QTemporaryDir>(); }
+    // A folder that could not be created has an empty path, which would send the audio files to
+    // the working directory. A failed check in init() keeps the test function from running.
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
 
     void aNewListKeepsFilesMostRecentFirstAndSkipsDeletedOnes() {
         XbelRecentFiles recent(listPath());
@@ -167,8 +188,7 @@
 
     void otherProgramsEntriesAreKept() {
         auto shared = audioFile("shared.flac"), mine = audioFile("mine.flac");
-        QDir().mkpath(folder->filePath(QStringLiteral("share")));
-        writeAll(listPath(), foreignList(shared));
+        QVERIFY(putList(foreignList(shared)));
 
         XbelRecentFiles recent(listPath());
         // shared.flac is listed because Tonaro is among its applications. notes.txt names only
@@ -223,8 +243,7 @@
     }
     void aBrokenListReadsAsEmptyAndIsNeverOverwritten() {
         QFETCH(QByteArray, contents);
-        QDir().mkpath(folder->filePath(QStringLiteral("share")));
-        writeAll(listPath(), contents);
+        QVERIFY(putList(contents));
         XbelRecentFiles recent(listPath());
         QVERIFY(recent.recentPaths().empty());
         // Both writing calls run against the bad list. The bytes are compared afterwards, so even
@@ -239,12 +258,15 @@
         // test would prove nothing.
         if (geteuid() == 0)
             QSKIP("file permissions do not apply to root");
-        QDir().mkpath(folder->filePath(QStringLiteral("share")));
         auto shared = audioFile("shared.flac");
-        writeAll(listPath(), foreignList(shared));
+        QVERIFY(putList(foreignList(shared)));
         // Only reading is taken away. Write permission remains, so nothing but the store's own
         // restraint keeps the list from being overwritten.
-        QFile::setPermissions(listPath(), QFileDevice::WriteOwner);
+        QVERIFY2(QFile::setPermissions(listPath(), QFileDevice::WriteOwner),
+                 "cannot take away the read permission of the list");
+        // Some file systems ignore the mode, and some processes may read whatever it says.
+        QVERIFY2(!QFile(listPath()).open(QIODevice::ReadOnly),
+                 "the list can be read although its mode forbids it");
         XbelRecentFiles recent(listPath());
         QVERIFY(recent.recentPaths().empty());
         recent.noteOpened(audioFile("a.flac"));
